A tree snapshot from `Drzewo` is meant to prove that a card tree stayed unchanged, but it loses some differences. Links with the same target collapse into one entry named after that target. A FIFO, a socket and a device are all recorded as "special". A regular file that cannot be read looks like an empty one, and a subfolder that cannot be read ends the walk with an exception. The snapshot should keep links under their own names, tell these kinds and devices apart, and mark unreadable files and subfolders with their size and modification time. Snapshots of ordinary readable entries should stay as they are.

`Drzewo` turns a folder into a map from a relative name to a string that describes the entry. The tests take one snapshot before the program runs and one after, and then compare the two maps for equality. Such a check is only as strong as the differences the strings preserve: whatever two different trees have in common in the map passes as "unchanged". I find four places where the present code drops a difference or cannot produce a snapshot.

The first is the key. `rel` comes from `sfs::relative(p, root)`, which the standard library defines through `weakly_canonical`, so it resolves symbolic links before it computes the relative path. Take a root `/tmp/kopia` holding two links `a` and `b`, both pointing to `/dev/zero`. Today both resolve to `/dev/zero`, both get the key `../../dev/zero`, and the map holds a single `link:/dev/zero`. Deleting `b` leaves the snapshot equal. A link to a file inside the tree is similar: it shares that file's key, and whichever entry is visited later overwrites the other.

`p.lexically_relative(root)` is the right operation here. The iterator builds each path by appending names to `root`, so the computation needs no file system access and no link resolution. In the example the keys become `a` and `b`, each with `link:/dev/zero`, and removing either one shows. For ordinary files and folders the key does not change, because the walk does not descend through links, and so the part below `root` is already free of them.

The second is the last branch, which stores the bare word `special` for anything that is not a link, a folder or a regular file. If a FIFO is replaced by a socket of the same name, both snapshots say `special`. I want `special:fifo`, `special:socket`, and for devices the kind followed by the device number, since one character device is not another. `sfs::file_status` already answers the question of kind, and `lstat` gives `st_rdev`. Neither opens the entry, which matters because opening a FIFO for reading can block.

The third is `Zawartosc`. When the `ifstream` fails to open, `read` extracts nothing, `gcount` is 0 and the function returns an empty string. A 12-byte file with mode 000 is therefore recorded as `file:` when the tests run as an ordinary user, exactly like a file of zero bytes. Likewise, a read error partway through leaves a shorter text that passes for the whole content. Neither case can be told from a legitimate result by looking at the returned string.

I make `Zawartosc` return `std::optional<std::string>`, with `nullopt` when the stream is not open or has gone bad after the read. `failbit` is the wrong test, because reading a file shorter than the 1 MiB plus one byte requested always sets it together with `eofbit`. Returning a marker text instead would also work, but a small file could contain that very text after the `file:` prefix. With an optional, the caller picks a separate prefix, `unreadable file:`, and the two cannot collide.

A marker alone would still hide a change inside an unreadable file, so I add its size and modification time. The large-file branch already formats these two values, so that formatting moves into a helper, `Stempel`, which serves the large file, the unreadable file and the unreadable folder. It uses `lstat` where the large-file branch uses `stat`. For a regular file that is no link both give the same answer, so the `large:` text keeps its form. The 12-byte example becomes `unreadable file:12:` followed by its time, and a rewrite shows in that time unless both writes fall within one clock tick.

The fourth is a folder that cannot be read. The iterator tries to open it on the next increment and throws, so the test gets an exception where it needs a snapshot. I could construct the iterator with `skip_permission_denied`, but that option also applies to the top folder: an unreadable root would then yield an empty map, and two empty maps compare equal. Instead I check each subfolder in its own branch and call `disable_recursion_pending()` when it cannot be entered. An unreadable root still throws, which is what a test should see.

For that check I use `access` with `R_OK | X_OK`. Read permission alone is not enough: a folder with mode 0444 can be listed, but the status of its entries cannot be looked up, so `symlink_status` would throw on the first one. Such a folder is recorded as `unreadable dir:` with its stamp. The stamp reflects names added to or removed from that folder directly, but not changes deeper inside, and this is the limit of what can be known without access.

Some visible results do change, and I accept them: the text for special entries, the keys of links, the marker for unreadable files, and the value that replaces an exception for unreadable subfolders. As far as I know, callers compare whole snapshots from the same run and store none, so both sides move together. It still has to be checked that no test looks up a literal `special` or a resolved link name. Readable folders keep `dir`, and readable small files keep `file:` with their bytes.

A test should pin down a few cases: two links to `/dev/zero` give two keys; a FIFO and a socket of the same name give different values; a non-empty file with mode 000 differs from an empty readable file; and a subfolder with mode 000 or 0444 yields a value while its siblings are still recorded. The permission cases need to be skipped when running as root, because root passes those checks and reads the contents anyway. Permissions should also be restored afterwards, so that the temporary folder can be removed.

@@ -1,7 +1,9 @@
 /*
  * Helpers for damaged-copy tests. Drzewo walks a folder and maps each entry's relative name to its
  * kind and content, reading regular files through Zawartosc, so two snapshots can be compared for
- * equality. Wiersze splits CR LF text into lines. UsunObceNazwy deletes entries whose names
+ * equality. A file or subfolder that cannot be read is recorded by its size and time (Stempel), and
+ * a FIFO, a socket or a device by its kind (Specjalny).
+ * Wiersze splits CR LF text into lines. UsunObceNazwy deletes entries whose names
  * RepresentableName rejects. Zastap unlinks a file and lets Fifo or DoZera create a FIFO or a link
  * to /dev/zero at its name. RozszerzRzadko grows a file with truncate and restores its old size
  * when the blocks show no hole.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,21 +30,43 @@
 
 namespace {
 
+// An entry's size and time of change, taken without opening it; zeros when it
+// is gone meanwhile.
+std::string Stempel(const sfs::path& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The kind of an entry that is no link, folder or regular file; of a device
+// also its number, which tells one device from another. Nothing is opened: a
+// FIFO could block.
+std::string Specjalny(const sfs::path& p, const sfs::file_status& rodzaj) {
+    if (sfs::is_fifo(rodzaj)) return "fifo";
+    if (sfs::is_socket(rodzaj)) return "socket";
+    const bool znakowe = sfs::is_character_file(rodzaj);
+    if (!znakowe && !sfs::is_block_file(rodzaj)) return "other";
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return (znakowe ? "char device:" : "block device:") + std::to_string(st.st_rdev);
+}
+
 // A file's bytes; of a large (sparse) one, its size, its time of change and
-// its first MiB: a write anywhere changes the time.
-std::string Zawartosc(const sfs::path& p) {
+// its first MiB: a write anywhere changes the time. nullopt when it cannot be
+// read, so that it is not taken for an empty or a shorter file.
+std::optional<std::string> Zawartosc(const sfs::path& p) {
     constexpr std::size_t Duzy = std::size_t{1} << 20;
     std::ifstream f(p, std::ios::binary);
     // One byte more than 1 MiB is read, so a size above Duzy marks a large file without a separate
     // stat beforehand.
     std::string b(Duzy + 1, '\0');
     f.read(b.data(), static_cast<std::streamsize>(b.size()));
+    // failbit says nothing here: every file shorter than the buffer sets it.
+    if (!f.is_open() || f.bad()) return std::nullopt;
     b.resize(static_cast<std::size_t>(f.gcount()));
     if (b.size() <= Duzy) return b;
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return "large:" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + ":" + b.substr(0, Duzy);
+    return "large:" + Stempel(p) + ":" + b.substr(0, Duzy);
 }
 
 }  // namespace
@@ -61,20 +86,30 @@
 std::map<std::string, std::string> Drzewo(const std::string& folder) {
     std::map<std::string, std::string> m;
     const sfs::path root(Native(folder));
+    // A root that cannot be read throws here: two empty snapshots would compare equal.
     for (auto it = sfs::recursive_directory_iterator(root); it != sfs::recursive_directory_iterator(); ++it) {
         const sfs::path& p = it->path();
-        const std::string rel = sfs::relative(p, root).string();
+        // Not sfs::relative, which resolves links: a link would get its target's name, and two links
+        // to one target would share an entry.
+        const std::string rel = p.lexically_relative(root).string();
         // symlink_status is used so a link is recorded by its target and is never followed into
         // /dev/zero or a FIFO.
         const auto st = sfs::symlink_status(p);
         if (sfs::is_symlink(st)) {
             m[rel] = "link:" + sfs::read_symlink(p).string();
         } else if (sfs::is_directory(st)) {
-            m[rel] = "dir";
+            // Without the right to search it, a folder's names can be listed but not looked up.
+            if (::access(p.c_str(), R_OK | X_OK) == 0) {
+                m[rel] = "dir";
+            } else {
+                m[rel] = "unreadable dir:" + Stempel(p);
+                it.disable_recursion_pending();
+            }
         } else if (sfs::is_regular_file(st)) {
-            m[rel] = "file:" + Zawartosc(p);
+            const auto bajty = Zawartosc(p);
+            m[rel] = bajty ? "file:" + *bajty : "unreadable file:" + Stempel(p);
         } else {
-            m[rel] = "special";
+            m[rel] = "special:" + Specjalny(p, st);
         }
     }
     return m;
